The ANSI corpus tests view every file one byte at a time through `ansi_put_char`, but the viewer hands the interpreter whole blocks through `ansi_put_chars`. A fault in the block path, such as a sequence mishandled where a block ends, would therefore leave these tests green.

Please have the corpus also viewed in blocks of several sizes, small ones included so that blocks end inside sequences. Each screen should match the one the same bytes leave singly, both on the whole screen and in a smaller window. The stored digests and existing tests should stay as they are.

`view` sets the file list's attribute, clears the screen and passes each byte before the 1Ah to `ansi_put_char`. Its comment says this is how the viewer views a file, but the interpreter also offers `ansi_put_chars`, which its header describes as the same for `count` bytes and as meant for the viewer's blocks. `view` never calls it. The block entry point is probably where a shortcut for runs of text lives, or will live, and a corpus of art is the right material to hold it to.

What can go wrong there is mostly about boundaries. Take the 14 bytes `Hi`, ESC, `[1;31m`, `Hello`. Today `view` makes 14 calls of `ansi_put_char`, and no block boundary exists. With a block size of 7, the first call carries `Hi`, ESC, `[1;3` and the second carries `1mHello`, so the number 31 is cut in half. The interpreter has to keep the digit 3 between the two calls, otherwise `Hello` gets the wrong colour. The attribute bytes are on the screen, so the digest shows such a fault.

I give `view` a second parameter, `block`, which defaults to 0. Zero keeps the present loop, so the calls that pass only the bytes still go one byte at a time and their stored digests still describe the same path. Any other value walks the bytes in steps of `block`, with a shorter last call. The 1Ah rule must hold there too, so I find the end first. For `AB`, 1Ah, `SAUCE`, which is 8 bytes, `find` gives 2 and a block of 7 becomes one call with a count of 2. When there is no 1Ah, `find` gives `npos`, and `std::min` with the size turns that into the whole string. An empty file makes no call at all.

For the expected screens I could reuse the stored tables, but I prefer to compute them in the same test from single bytes. The contract under test is that blocks and single bytes agree, and a live comparison states exactly that. It also needs no new digests, and it lets me add a window pass over the same files without another table. The existing tests go on pinning the single-byte screens, so the two kinds of check complement each other.

A live comparison is only fair if every pass starts from the same state. The interpreter's state lives for the whole program, and the keyboard ring, which is part of the digest, collects cursor-position reports. I therefore call `SetUp()` again for each block size to get a fresh machine, followed by `ansi_reset()` to drop any unfinished sequence, saved cursor or reverse video. Within one pass I leave the state alone between files, so a sequence left open by one file still runs into the next, as it does in the viewer. A last `ansi_reset()` keeps this test's leftovers away from whatever runs after it.

Each file is viewed twice: on the whole screen, then in the window 7, 4 to 66, 19 over what the first view left. The cells around the window thus usually hold art or noise, and a block path that writes or erases outside the window shows up in the digest. The noise switches modes, and `set_window` ignores corners that do not fit, so after a 40-column mode the second view keeps the whole screen. That is harmless, because both paths meet the same situation.

For the sizes I take 1, 7, 61 and 4096. Size 1 checks the entry point with nothing to batch, 7 and 61 cut sequences and text runs at shifting places, and 4096 allows long runs. The files are the art corpus, the info texts and the noise with mode switches. They cover long runs as well as odd parameters, quotes and music strings.

A failure has to be easy to read, so each compared string holds the file's name, whether it was the whole screen or the window, and the digest in hex. The message adds the block size. The new test goes last, so the tests before it start from the same state as they do now.

@@ -2,9 +2,11 @@
 // the viewer views them: each compared with a digest stored here, so any
 // change to what the interpreter and the console put on the screen shows.
 // The digests cover the cells, the cursor, the attribute, the mode, the
-// window, the interpreter's state and the keyboard ring.
+// window, the interpreter's state and the keyboard ring. The same files
+// handed over in blocks must leave the screens their single bytes leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,12 +63,19 @@
 }
 
 // As the viewer views a file: the file list's attribute, a clear, then the
-// bytes before the 1Ah one at a time.
-void view(const std::string& bytes)
+// bytes before the 1Ah one at a time or, unless `block` is 0, in blocks of
+// that many.
+void view(const std::string& bytes, std::size_t block = 0)
 {
     text_color(7);
     text_background(0);
     clear_screen();
+    if (block > 0) {
+        const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (std::size_t at = 0; at < end; at += block) ansi_put_chars(data + at, std::min(block, end - at));
+        return;
+    }
     for (char c : bytes) {
         if (c == '\x1a') break;
         ansi_put_char(static_cast<uint8_t>(c));
@@ -257,6 +266,15 @@
     return files;
 }
 
+// Art, info text and noise with mode switches, one after another.
+std::vector<Scene_file> mixed_files()
+{
+    std::vector<Scene_file> files = scene_corpus(23, 37);
+    for (const Scene_file& f : text_files()) files.push_back(f);
+    for (const Scene_file& f : noise_files(true)) files.push_back(f);
+    return files;
+}
+
 TEST_F(AnsiCorpus, SceneFilesLeaveTheStoredScreens) { check_screens(scene_corpus(23, 37), scene_screens); }
 
 TEST_F(AnsiCorpus, InfoTextLeavesTheStoredScreens) { check_screens(text_files(), text_screens); }
@@ -289,4 +307,30 @@
     }
 }
 
+// Blocks leave the screens of single bytes, also where one ends inside a
+// sequence: each file on the whole screen, then in a window over what it left.
+TEST_F(AnsiCorpus, BlocksLeaveTheScreensOfSingleBytes)
+{
+    const std::vector<Scene_file> files = mixed_files();
+    std::vector<std::string> expected;
+    const std::size_t blocks[] = {0, 1, 7, 61, 4096};  // 0: single bytes, which give the expected screens
+    for (std::size_t block : blocks) {
+        SetUp();  // a fresh machine for every size
+        ansi_reset();
+        std::vector<std::string> screens;
+        for (const Scene_file& f : files) {
+            set_window(1, 1, screen_columns(), screen_rows());
+            view(f.bytes, block);
+            screens.push_back(f.name + " whole screen " + hex(screen_digest()));
+            set_window(7, 4, 66, 19);
+            view(f.bytes, block);
+            screens.push_back(f.name + " window " + hex(screen_digest()));
+        }
+        if (block == 0) expected = screens;
+        for (std::size_t i = 0; i < screens.size(); i++)
+            EXPECT_EQ(screens[i], expected[i]) << "in blocks of " << block;
+    }
+    ansi_reset();  // no unfinished sequence for the tests that follow
+}
+
 }  // namespace
